The quote table has a row only for contracts that have sent a Level-1 record. A channel that receives Level-2 quotes alone therefore shows a header and no rows, however many quotes arrive. Contracts known only from Level-2 should appear too, by name, below the Level-1 rows in whatever space the table has left, with a dash in each Level-1 column. Existing rows must stay as they are.

AppendTable builds its body from RowsToShow, which returns L1Slot pointers, and looks up the Level-2 slot of each through L2Of. Level-2 data is therefore only an annotation on a Level-1 row. A contract that has a used slot in g_book.l2 but none in g_book.l1 cannot appear. The comment above RowsToShow says that its rows include contracts only Level-2 showed, but its return type holds L1Slot pointers, so that cannot be true.

I keep RowsToShow for Level-1 and collect the remaining contracts separately. Turning a Level-2 record into a made-up L1Slot would avoid a second loop, but it needs an invented contract number, and VemoGfexL2MdType carries only a name. It would also present Level-2 figures as a Level-1 quote. To find the contracts without a Level-1 row, I walk the used Level-1 slots, resolve each name with L2Of and mark the slot it finds. Every used Level-2 slot left unmarked belongs in the new rows. This reuses the existing name lookup instead of comparing every Level-2 name with every Level-1 name. The work stays in the drawing code, so the callbacks gain nothing to do.

Suppose Level-2 has delivered three records for lc2501, the latest with bid1_px 76000 and ask1_px 76050, and no Level-1 record has come. Today the loop has nothing to iterate over and the output is the header alone. With the change there is one row: a dash under No, the name lc2501, dashes for the Level-1 columns, then 76000.00, 76050.00 and 3. If a Level-1 record for lc2501 arrives later, its Level-2 slot is marked, so the next draw shows it once, as an ordinary Level-1 row.

Space needs care, because the caller passes a row limit. Level-1 rows keep priority, and the Level-2 rows get rows minus the number already taken. That subtraction cannot wrap, since RowsToShow cuts its result to the limit. With a limit of 8 and six Level-1 rows, at most two Level-2 rows follow; with eight or more Level-1 contracts the table is what it is today. When no space is left I return before scanning anything, because drawing shares the thread with polling. The hash table's order means nothing to a reader and a new name can land anywhere in it, so I sort by contract_name with strncmp over kNameLen, which is also safe for a name that fills the field.

The comment on RowsToShow has to state what it really returns. A test should pin down a Level-2-only table, a contract present on both levels appearing once, and the row limit with a mixture of both. Any script that counts table lines on a mixed feed would see additional rows, so that use still has to be checked.

@@ -401,7 +401,7 @@
 }
 
 // Rows of the table: contracts the card sent after start-up first (by number), then
-// those only the snapshot or Level-2 showed.
+// those only the snapshot showed. Those only Level-2 showed come from L2OnlyRows.
 std::vector<const L1Slot*> RowsToShow(size_t limit) {
     std::vector<const L1Slot*> live, rest;
     for (const L1Slot& s : g_book.l1) {
@@ -431,6 +431,33 @@
         }
     }
     return nullptr;
+}
+
+// Contracts with Level-2 records but no Level-1 record of any kind, by name.
+std::vector<const L2Slot*> L2OnlyRows(size_t limit) {
+    std::vector<const L2Slot*> rows;
+    if (limit == 0) {
+        return rows;
+    }
+    std::vector<bool> hasL1(kNameSlots);
+    for (const L1Slot& s : g_book.l1) {
+        const L2Slot* l2 = s.used ? L2Of(s.md.contract_name) : nullptr;
+        if (l2 != nullptr) {
+            hasL1[static_cast<size_t>(l2 - g_book.l2)] = true;
+        }
+    }
+    for (uint32_t i = 0; i < kNameSlots; ++i) {
+        if (g_book.l2[i].used && !hasL1[i]) {
+            rows.push_back(&g_book.l2[i]);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const L2Slot* a, const L2Slot* b) {
+        return strncmp(a->md.contract_name, b->md.contract_name, kNameLen) < 0;
+    });
+    if (rows.size() > limit) {
+        rows.resize(limit);
+    }
+    return rows;
 }
 
 size_t L2Contracts() {
@@ -464,7 +491,8 @@
              "Contract", "Last", "BidQty", "Bid", "Ask", "AskQty", "Volume", "OI", "L2 Bid1", "L2 Ask1", "L2 recs",
              "L1 time");
     out += line;
-    for (const L1Slot* s : RowsToShow(rows)) {
+    const std::vector<const L1Slot*> l1Rows = RowsToShow(rows);
+    for (const L1Slot* s : l1Rows) {
         const VemoGfexL1MdType& m = s->md;
         const L2Slot* l2 = L2Of(m.contract_name);
         snprintf(line, sizeof(line), "%5u %-19s %10s %6d %10s %10s %6d %9u %8u | %10s %10s %9llu %-12s\n",
@@ -473,6 +501,13 @@
                  m.open_interest, l2 ? Price(l2->md.bid1_px).c_str() : "-", l2 ? Price(l2->md.ask1_px).c_str() : "-",
                  static_cast<unsigned long long>(l2 ? l2->count : 0),
                  Text(m.send_time, sizeof(m.send_time)).c_str());
+        out += line;
+    }
+    for (const L2Slot* s : L2OnlyRows(rows - l1Rows.size())) {
+        snprintf(line, sizeof(line), "%5s %-19s %10s %6s %10s %10s %6s %9s %8s | %10s %10s %9llu %-12s\n", "-",
+                 Text(s->md.contract_name, kNameLen).c_str(), "-", "-", "-", "-", "-", "-", "-",
+                 Price(s->md.bid1_px).c_str(), Price(s->md.ask1_px).c_str(),
+                 static_cast<unsigned long long>(s->count), "-");
         out += line;
     }
 }
